For a message/external-body part that points to a mail server, the reader gets a mailto line with the server and the subject. The commands that the server has to receive stand in the part's own body, and they are read past without a trace. A mail sent from that line therefore asks the server for nothing.

The mailto line should carry these commands as its message body, within the present limit on URL length. If they do not fit, show the line without them and say so in the note. URLs for the other access types stay as they are.

An external body reference becomes one URL line. ICMIMESubtypeExtBody calls ICMakeURL, refuses a result of IC_URL_SIZE bytes or more, emits the text and then calls ReadRest, which takes the reader to the end of the part. The comment above that last call says it plainly: the part's own lines are read past without being shown.

For most access types that loses nothing needed to fetch the object, because the parameters locate it. A mail server reference is different. In the MIME standard, the part's body begins with the header section of the object to be fetched, and after the empty line come the commands to mail to the server. The parameters give only the server and an optional subject, and the kMail table has rows for exactly those two.

Take a part with server `a`, no subject, and the single command line `get f` after the inner header. Today the result is `mailto:a`, and the command is gone. With the change it is `mailto:a?body=get%20f`. With subject `x` the present result is `mailto:a?subject=x`, and the new one is `mailto:a?subject=x&body=get%20f`.

The second example shows the one awkward point in building the URL. The subject row carries `?` in its prefix, but the subject may be absent, so the body field cannot know in advance whether to start with `?` or `&`. I let the builder decide: it remembers whether a row has already opened the query, and it turns a leading `?` into `&` in any later prefix. Both rows can then be written as if they came first.

The order and form of the URL pieces already live in tables, so the commands belong there as one more row and not in a string patched together at the end of the handler. The boolean `parameter` can tell only literal text from a parameter, and a second boolean would allow a meaningless combination. I replace it with a small enum of three sources: literal text, parameter and part body. Every row has to name its source, but the literal and parameter rows keep their meaning.

ICMakeURL is declared for the rest of the program and takes only the parsed fields, so its signature has to stay. The loop moves into a file-local BuildURL that takes an extra pointer to the commands, and ICMakeURL passes null. A null pointer skips the body row, because that row's `missing` is 0. Anything that calls ICMakeURL directly therefore gets the same strings and statuses as before, including for a mail server.

Escaping needs its own function. ICURLEscape escapes only the characters in ` ;/?:@&=+%`, so it lets a line break, a `#` or a quote through. That may do for a subject on one line, but a raw line break would cut the URL line in two and a `#` would end the query. Widening ICURLEscape would change subjects, which nobody asks for. The new EscapeCommands keeps letters, digits and `-._~` and turns every other byte into a percent sign and two lower-case hex digits. Both functions now share the formatting through AppendHex, so their output looks alike.

Reading the commands means skipping the inner header up to the first empty line and gathering what follows. Lines are joined with CR LF, which becomes `%0d%0a`. Empty lines before the first command and after the last one are left out, since they would only add noise to the URL, while empty lines between commands are kept. I count the pending line breaks and write them only when another line with text arrives, so nothing has to be trimmed afterwards.

The gathering has to be bounded, because a part may be large. Once the raw text reaches IC_URL_SIZE bytes it cannot fit, since escaping never makes it shorter, so ReadMailCommands stops appending but goes on reading. It must reach the end of the part anyway, or the walk over the multipart would resume in the wrong place.

The longest URL shown stays at 1023 bytes. For server `a`, `mailto:a` takes 8 bytes and `?body=` another 6, which leaves 1009 bytes for the escaped commands. One byte more, and the URL without commands is shown after a warning line. Cutting the commands to fit would be worse, because half a command may ask for something else. Dropping the whole reference would be worse than today, because the server and the subject are still useful.

The order of work changes for mail servers: their lines are now read before the URL is emitted. ICCurMimeInfo returns a pointer into the context's state, and reading across the boundary probably can change that state, so the handler works on a copy of the MIMEINFO. The copy costs a few strings per external body, which is negligible. Emitting text after the part has ended is not new here, because the header block of an embedded message is emitted in that situation too.

AddMailCommands returns the status that ended the reading, and that status is never 0. The handler keeps it in `end` and returns it after emitting, so ICReadLine is not called again once the part is over. If the read fails, the URL stays as ICMakeURL made it; it is still emitted, and the failure is returned afterwards, just as the present order does it. For every other access type `end` stays 0 and ReadRest runs as before.

Parts without commands must look as they do now. If the part ends inside the inner header, or if only empty lines follow it, the gathered text is empty and the URL is left alone. A sender who writes commands without the separating empty line gets them taken for header lines, so that case also gives today's result. Guessing which lines look like commands would be fragile.

Tests should pin down the two URLs above, a two-line command text such as `get f` and `quit` giving `get%20f%0d%0aquit`, and an empty line kept between commands but dropped at the end. They should cover the 1009-byte limit on both sides, with the warning on the far side, and a following sibling part that still converts. A direct call of ICMakeURL for a mail server should still give no `body` field, and one FTP reference should show that its URL is unchanged.

@@ -1,6 +1,7 @@
 // message/rfc822 and message/external-body: an embedded message shows its header section as
 // a block of text and has its body converted like a message of its own; an external body
-// becomes one URL line built from the part's parameters, bounded by the URL buffer.
+// becomes one URL line built from the part's parameters, bounded by the URL buffer. For a mail
+// server the URL also carries the commands that stand in the part's own body.
 #include <cstdio>
 #include <cstring>
 
@@ -9,13 +10,42 @@
 
 namespace {
 
-// One row of a table that ICMakeURL runs through from the top. With parameter false, text is
-// copied as it stands; with true, it names a part parameter whose value goes between prefix and
-// suffix. missing is the status for an absent parameter, 0 meaning that the row is skipped along
-// with its prefix and suffix. A null text ends the table.
+// Appends the byte as a percent sign and two hex digits.
+void AppendHex(std::string* out, char ch) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned char>(ch));
+  *out += hex;
+}
+
+// For commands, which may have several lines and hold any byte: all but letters, digits and -._~
+// is escaped. ICURLEscape would let a line break or a # through.
+std::string EscapeCommands(const std::string& v) {
+  std::string out;
+  for (char ch : v) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+        ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      out += ch;
+    } else {
+      AppendHex(&out, ch);
+    }
+  }
+  return out;
+}
+
+// Where a row of a URL table takes its value from.
+enum URLSOURCE {
+  SRC_TEXT,   // text, copied as it stands
+  SRC_PARAM,  // the part parameter that text names
+  SRC_BODY,   // the commands in the part's body; text is only a label
+};
+
+// One row of a table that BuildURL runs through from the top. A value from a parameter or from the
+// body goes between prefix and suffix; a prefix that begins with ? gets & in its place when an
+// earlier row has opened the query. missing is the status for an absent value, 0 meaning that the
+// row is skipped along with its prefix and suffix. A null text ends the table.
 struct URLENTRY {
   const char* text;
-  bool parameter;
+  URLSOURCE source;
   std::string (*transform)(const std::string&);
   const char* prefix;
   const char* suffix;
@@ -24,20 +54,23 @@
 
 // The slash belongs to the row before it, so a missing directory leaves no empty path step: site h
 // and name f give h/f after the scheme, and directory d makes it h/d/f.
-const URLENTRY kFtp[] = {{"ftp://", false, nullptr, nullptr, nullptr, 0},
-                         {"site", true, nullptr, nullptr, "/", IC_MP_NO_ATTRIBUTE},
-                         {"directory", true, nullptr, nullptr, "/", 0},
-                         {"name", true, nullptr, nullptr, nullptr, IC_MP_NO_ATTRIBUTE},
-                         {nullptr, false, nullptr, nullptr, nullptr, 0}};
-const URLENTRY kFile[] = {{"file://", false, nullptr, nullptr, nullptr, 0},
-                          {"name", true, nullptr, nullptr, nullptr, IC_MP_NO_ATTRIBUTE},
-                          {nullptr, false, nullptr, nullptr, nullptr, 0}};
-const URLENTRY kMail[] = {{"mailto:", false, nullptr, nullptr, nullptr, 0},
-                          {"server", true, nullptr, nullptr, nullptr, IC_MP_NO_ATTRIBUTE},
-                          {"subject", true, ICURLEscape, "?subject=", nullptr, 0},
-                          {nullptr, false, nullptr, nullptr, nullptr, 0}};
-const URLENTRY kUrl[] = {{"url", true, ICURLStrip, nullptr, "/", IC_MP_NO_ATTRIBUTE},
-                         {nullptr, false, nullptr, nullptr, nullptr, 0}};
+const URLENTRY kFtp[] = {{"ftp://", SRC_TEXT, nullptr, nullptr, nullptr, 0},
+                         {"site", SRC_PARAM, nullptr, nullptr, "/", IC_MP_NO_ATTRIBUTE},
+                         {"directory", SRC_PARAM, nullptr, nullptr, "/", 0},
+                         {"name", SRC_PARAM, nullptr, nullptr, nullptr, IC_MP_NO_ATTRIBUTE},
+                         {nullptr, SRC_TEXT, nullptr, nullptr, nullptr, 0}};
+const URLENTRY kFile[] = {{"file://", SRC_TEXT, nullptr, nullptr, nullptr, 0},
+                          {"name", SRC_PARAM, nullptr, nullptr, nullptr, IC_MP_NO_ATTRIBUTE},
+                          {nullptr, SRC_TEXT, nullptr, nullptr, nullptr, 0}};
+const URLENTRY kMail[] = {{"mailto:", SRC_TEXT, nullptr, nullptr, nullptr, 0},
+                          {"server", SRC_PARAM, nullptr, nullptr, nullptr, IC_MP_NO_ATTRIBUTE},
+                          {"subject", SRC_PARAM, ICURLEscape, "?subject=", nullptr, 0},
+                          {"body", SRC_BODY, EscapeCommands, "?body=", nullptr, 0},
+                          {nullptr, SRC_TEXT, nullptr, nullptr, nullptr, 0}};
+const URLENTRY kUrl[] = {{"url", SRC_PARAM, ICURLStrip, nullptr, "/", IC_MP_NO_ATTRIBUTE},
+                         {nullptr, SRC_TEXT, nullptr, nullptr, nullptr, 0}};
+// The access type of kMail.
+const i32 kMailAccess = 5;
 
 // Returns a pointer into the record, valid while its parameter list stays unchanged. Of duplicate
 // names the first one counts, and name must be given in lower case.
@@ -54,6 +87,33 @@
     u32 len = 0;
     const QSTATUS s = ICReadLine(c, &len);
     if (s != 0) return s;
+  }
+}
+
+// Reads a mail server part to its end: the header section of the object to be fetched, up to the
+// empty line, then the commands. Empty lines before and after the commands are left out. A text of
+// IC_URL_SIZE bytes fits no URL, so it grows no further, but the reading goes on. The result is
+// the status that ended the reading, never 0.
+QSTATUS ReadMailCommands(ICMIMECTX* c, std::string* commands) {
+  bool header = true;
+  u32 breaks = 0;  // line breaks due before the next line with text
+  for (;;) {
+    u32 len = 0;
+    const QSTATUS s = ICReadLine(c, &len);
+    if (s != 0) return s;
+    if (header) {
+      header = len != 0;
+      continue;
+    }
+    if (len == 0) {
+      ++breaks;
+      continue;
+    }
+    if (commands->size() >= IC_URL_SIZE) continue;
+    if (commands->empty()) breaks = 0;
+    for (; breaks != 0 && commands->size() < IC_URL_SIZE; --breaks) commands->append("\r\n");
+    commands->append(c->io.line.data(), len);
+    breaks = 1;
   }
 }
 
@@ -156,9 +216,7 @@
     // strchr also finds the NUL that ends its list, hence the test for 0. The percent sign is in
     // the list, so a value that looks escaped is escaped again: "a b%" becomes a%20b%25.
     if (std::strchr(" ;/?:@&=+%", ch) != nullptr && ch != 0) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned char>(ch));
-      out += hex;
+      AppendHex(&out, ch);
     } else {
       out += ch;
     }
@@ -166,26 +224,57 @@
   return out;
 }
 
-// mi must not be null. On a nonzero status out holds what was built before the missing parameter
-// and is not a usable URL.
-QSTATUS ICMakeURL(const MIMEINFO* mi, i32 accessType, std::string* out) {
-  const URLENTRY* t = accessType <= 3 ? kFtp : accessType == 4 ? kFile : accessType == 5 ? kMail : kUrl;
+// mi must not be null; commands may be, and their row is then skipped. On a nonzero status out
+// holds what was built before the missing parameter and is not a usable URL.
+static QSTATUS BuildURL(const MIMEINFO* mi, i32 accessType, const std::string* commands,
+                        std::string* out) {
+  const URLENTRY* t = accessType <= 3 ? kFtp
+                      : accessType == 4 ? kFile
+                      : accessType == kMailAccess ? kMail : kUrl;
+  bool query = false;
   out->clear();
   for (; t->text != nullptr; ++t) {
-    if (!t->parameter) {
+    if (t->source == SRC_TEXT) {
       *out += t->text;
       continue;
     }
-    const std::string* v = ParamValFind(mi, t->text);
+    const std::string* v = t->source == SRC_BODY ? commands : ParamValFind(mi, t->text);
     if (v == nullptr) {
       if (t->missing != 0) return t->missing;
       continue;
     }
-    if (t->prefix != nullptr) *out += t->prefix;
+    if (t->prefix != nullptr) {
+      const bool opens = t->prefix[0] == '?';
+      *out += opens && query ? '&' : t->prefix[0];
+      *out += t->prefix + 1;
+      query = query || opens;
+    }
     *out += t->transform != nullptr ? t->transform(*v) : *v;
     if (t->suffix != nullptr) *out += t->suffix;
   }
   return 0;
+}
+
+// The URL from the parameters alone, so without a mail server's commands. mi and out are as for
+// BuildURL.
+QSTATUS ICMakeURL(const MIMEINFO* mi, i32 accessType, std::string* out) {
+  return BuildURL(mi, accessType, nullptr, out);
+}
+
+// Reads the part to its end and puts its commands into the URL. The URL stays as it is when there
+// are none, when they do not fit or when the reading fails. Returns what ended the reading.
+static QSTATUS AddMailCommands(ICMIMECTX* c, const MIMEINFO* mi, std::string* url) {
+  std::string commands, full;
+  const QSTATUS s = ReadMailCommands(c, &commands);
+  if (s != IC_END_OF_DATA || commands.empty()) return s;
+  if (BuildURL(mi, mi->iAccessType, &commands, &full) == 0 && full.size() < IC_URL_SIZE) {
+    url->swap(full);
+    return s;
+  }
+  ICLog(c, 20, "External body: URL with commands longer than %u bytes, commands left out",
+        IC_URL_SIZE - 1);
+  ICWarnBody(c, "Note: The commands for a mail server were too long to be shown.\r\n");
+  return s;
 }
 
 QSTATUS ICMIMESubtypeRFC822(ICMIMECTX* c) {
@@ -195,9 +284,10 @@
 }
 
 QSTATUS ICMIMESubtypeExtBody(ICMIMECTX* c) {
-  const MIMEINFO* mi = ICCurMimeInfo(c);
+  // A copy, since a mail server's part is read to its end before the URL is complete.
+  const MIMEINFO mi = *ICCurMimeInfo(c);
   std::string url;
-  const QSTATUS s = ICMakeURL(mi, mi->iAccessType, &url);
+  const QSTATUS s = ICMakeURL(&mi, mi.iAccessType, &url);
   if (s != 0) {
     // Like a part that does not decode: the message goes on without this reference.
     ICLog(c, 20, "External body: a required parameter is missing (%u), part dropped", s);
@@ -211,10 +301,13 @@
     ICWarnBody(c, "Note: An external body reference was too long to be shown.\r\n");
     return ReadRest(c);
   }
+  QSTATUS end = 0;  // stays 0 while the part's own lines are unread
+  if (mi.iAccessType == kMailAccess) end = AddMailCommands(c, &mi, &url);
   const QSTATUS w = ICEmitText(c, IC_TEXT_URL, IC_FORMAT_PLAIN, url.data(),
                                static_cast<u32>(url.size()), "FTP URL (temp string....)", nullptr);
   if (w != 0) return w;
-  // The part's own lines are read past without being shown, which brings the reader to the
-  // boundary where the multipart walk goes on.
+  if (end != 0) return end;
+  // For the other access types the part's own lines are read past without being shown, which
+  // brings the reader to the boundary where the multipart walk goes on.
   return ReadRest(c);
 }
